Adding a version to the history writes its content and its version row separately, so when the row cannot be written, content stored just before it stays in the database with no version referring to it. A failed add should leave the history as it was, still report the original error, and work whether or not the caller already has a transaction open. Otherwise failed adds can take up space for nothing.

`history_add_version` runs two inserts, the blob first and the version row second. The order guarantees that no version row exists without its content, but nothing ties the two together. Outside a transaction, SQLite commits each statement on its own, so when the second insert fails, the blob is already permanent. The function returns the error and the blob row stays, although no version may refer to it. Inside a caller's transaction the blob likewise stays as one of that transaction's pending writes.

I want the two inserts to succeed or fail as a unit. BEGIN and COMMIT would be the obvious pair, but BEGIN fails when a transaction is already open. The restore job calls this function twice, for the current text and for the restored one, and I would have to check whether it or another caller wraps such calls in a transaction. A SAVEPOINT works in both situations: it starts a transaction when there is none and nests when there is one. Deleting the blob after a failure is the other candidate, but it needs a check that no other version uses the hash, and the blob would already have been committed by then.

Closing the savepoint needs care, so it goes into a helper, `end_savepoint`, which takes the outcome of the writes. On success it runs RELEASE, and a failing RELEASE becomes the error to return. On failure, ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. That pair can fail too: SQLite may already have rolled everything back after a serious error, or another reader may still block the commit. A plain ROLLBACK then makes sure that the connection does not stay in a transaction where later adds would look successful without being committed. If there is nothing left to roll back, its error is harmless, and the caller still gets the first error.

Take key "/docs/a.md", hash "h1" and content "x" in an empty history, with the version insert failing. Today the call returns the error, `blob` holds a row for "h1" and `version` holds none. With the savepoint the call returns the same error and both tables are empty. If "h1" was already stored for an earlier version, INSERT OR IGNORE writes nothing, so the rollback leaves that blob alone.

A test can install a trigger on `version` that raises ABORT, add a version, and expect an error and no content from `history_blob_get` for that hash. After the trigger is dropped, the same add should succeed and be visible from a second connection, which proves that the savepoint was really closed. A further case should open a transaction, write something, let an add fail, commit, and find the earlier write still there.

@@ -44,6 +44,22 @@
   return {};
 }
 
+// Closes the savepoint `version_writes`: keeps the writes made since it was opened when `outcome` is
+// a success and undoes them when it is an error. Gives back that error, or the one of a failed release.
+std::expected<void, HistoryError> end_savepoint(SqliteDb& db, std::expected<void, HistoryError> outcome) {
+  if (outcome) {
+    const auto released = db.exec("RELEASE version_writes");
+    if (released) return {};
+    outcome = failed(released);
+  }
+  // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it. If the pair fails, the
+  // full ROLLBACK keeps the connection from staying inside a transaction; when SQLite has already
+  // rolled back by itself, that fails too and there is nothing left to undo.
+  const auto undone = db.exec("ROLLBACK TO version_writes; RELEASE version_writes");
+  if (!undone) static_cast<void>(db.exec("ROLLBACK"));
+  return outcome;
+}
+
 }  // namespace
 
 std::expected<std::optional<LatestVersion>, HistoryError> history_latest_version(SqliteDb& db, std::string_view key) {
@@ -74,13 +90,14 @@
 std::expected<void, HistoryError> history_add_version(SqliteDb& db, std::string_view key, std::string_view hash,
                                                       std::string_view content, std::string_view tag,
                                                       std::optional<LineCounts> counts) {
-  // The blob goes in first, so a failure between the two inserts cannot leave a version row
-  // without its content. Text that goes from A to B and back to A makes three version rows but two
-  // blobs.
+  // The savepoint keeps both inserts or neither, so a failure leaves no new blob without a version
+  // row. Unlike BEGIN, it also works inside a transaction of the caller. Text that goes from A to B
+  // and back to A makes three version rows but two blobs.
+  if (auto opened = db.exec("SAVEPOINT version_writes"); !opened) return failed(opened);
   auto stored = run_update(db, "INSERT OR IGNORE INTO blob(hash, content) VALUES(?1,?2)",
                            [&](SqliteStatement& statement) { statement.bind(1, hash).bind_blob(2, content); });
-  if (!stored) return stored;
-  return run_update(
+  if (!stored) return end_savepoint(db, stored);
+  auto added = run_update(
       db, "INSERT INTO version(key, hash, epoch, src, note, hidden, added, removed) VALUES(?1,?2,?3,?4,NULL,0,?5,?6)",
       [&](SqliteStatement& statement) {
         statement.bind(1, key).bind(2, hash).bind(3, now_unix_secs()).bind(4, tag);
@@ -89,6 +106,7 @@
         statement.bind(5, counts ? std::optional(counts->added) : std::nullopt);
         statement.bind(6, counts ? std::optional(counts->removed) : std::nullopt);
       });
+  return end_savepoint(db, added);
 }
 
 std::expected<std::vector<VersionRow>, HistoryError> history_list_versions(SqliteDb& db, std::string_view key,
